The help text of the mechanism PLD builders leaves out facts that callers need to pass the right numbers. For the discrete Laplace builder, it does not say that the noise parameter is an inverse scale and separate from the sensitivity. For randomized response, it does not say that the random answer can be the true bucket, or what the degenerate inputs give. For the mixture, it does not say that the lists must be non-empty, equally long and complete. None of the four texts mentions running out of memory. Please correct the documentation; results and errors must stay as they are.

The four builders are thin: each lambda passes its arguments to the core function of the same name and returns what that function returns. The forwarding itself looks right, because the argument order matches the core declarations and the parameter types match too. What is wrong is the text that goes with it. The string given to KESTO_FUNCTION becomes the Python docstring, so it is the only contract a Python user reads, and in several places it is too thin to call the function correctly.

The discrete Laplace text is the first case. It gives the density as proportional to exp(-a |x|) and then describes noise_parameter only as "a, positive and finite". A reader has to work out that a is an inverse scale, so a larger value means less noise. laplace_pld takes a scale with the sensitivity already divided out, so its argument runs the other way. Someone moving from one function to the other can easily pass b where 1 / b is meant, or divide by the sensitivity and then pass the sensitivity again.

Numbers show the cost. Take noise of scale 6 and an integer sensitivity of 3. The right call has a = 1/6 and k = 3, and the losses are a (k - 2 i) for i from 0 to 3, that is 1/2, 1/6, -1/6 and -1/2 before rounding. A caller who folds the sensitivity into a passes 1/2 with k = 3, and the largest loss becomes 3/2. Both calls are in range, so neither raises an error. The present text does not warn about this; the new text says that a = 1 / b and that a is not divided by the sensitivity, and it gives the formula for the losses.

Randomized response has a similar trap. The present text says the true bucket is reported with probability 1 - noise_parameter and "otherwise a uniformly random one". It does not say that the random draw covers the true bucket as well. Many descriptions of randomized response use the probability of a wrong answer as their parameter, and a reader with that convention in mind has nothing here to correct it.

Suppose there are two buckets and the mechanism answers wrongly with probability 0.25. The correct noise_parameter is 0.5, since a given wrong bucket has probability p / k = 0.25, and the largest loss is log(1 + 2 * 0.5 / 0.5) = ln 3, about 1.10. If the caller passes 0.25, the wrong bucket gets 0.125, the true one 0.875, and the largest loss is ln 7, about 1.95. Under the present text both readings seem possible. The new text states p / k, 1 - p + p / k and the probability of a wrong answer, p (k - 1) / k, so only one reading remains.

The ends of the range also deserve a sentence. The interval [0, 1] is documented as closed, and the comment inside the lambda already explains that p = 1 or one bucket gives the identity PLD and p = 0 the non-private one. That knowledge stays in a C++ comment where a Python user never meets it. I state the p = 0 case for two or more buckets only, because with a single bucket there is nothing to reveal. The formula for the largest loss divides by p, so I limit it to 0 < p < 1 and k of at least 2.

The mixture text omits real preconditions. It asks for finite, non-negative sensitivities and for probabilities summing to 1, but it does not say that the lists are parallel, that they need at least one entry, or how exact the sum has to be. The core's declared contract requires non-empty lists of one length and a sum of 1 to within 1e-9. A user who computes probabilities in floating point needs to know about that tolerance, since otherwise an exact sum looks mandatory.

The more likely mistake is leaving out the zero case. For a record that contributes with probability 0.1 and sensitivity 1, a natural first attempt is sensitivities [1.0] with sampling_probs [0.1]. That sum is 0.1, so the call is rejected with a ValueError, and the present text does not suggest what is missing. The correct input is [0.0, 1.0] with [0.9, 0.1]. I put exactly this pair in the docstring, because an example shows the pairing by index and the need for the zero entry at once.

The Raises sections stop at ValueError and RuntimeError. The binding's call wrapper also turns a failed allocation into MemoryError, and the core has a dedicated allocation error for loss grids that cannot be served. These builders probably reach it only with extreme parameters, but a service that catches the two documented exceptions would be surprised by a third. I add MemoryError to each of the four texts. The integer parameters cross as unsigned 64-bit values, so I give their upper limit as below 2**64 beside the lower limit of 1.

I considered putting range and length checks into the lambdas, with messages that use the Python parameter names. I decide against it. The core already rejects these inputs, so a second set of checks would have to be kept in step with the first and could change the messages that callers see today. It also would not help with the costly mistakes, because an inverted scale or a misread probability is perfectly valid input. Only the description can prevent those.

The comment in the mixture lambda says that it checks neither the lengths nor the sum, and it stops there. Read alone, that sounds like a hole. I extend it to say that the core refuses both with an invalid-parameter error, which reaches Python as a ValueError. The lambda bodies, the parameter names and the signatures all stay the same, so every existing call behaves as before and only the help output differs.

Tests should pin the behaviour that the texts promise more than their wording. Useful cases are the three losses of randomized response at p = 0.5 with two buckets, the infinite mass at p = 0 with two buckets, and a ValueError for mixture lists that are empty, of different lengths, or summing to 0.1. The pair [0.0, 1.0] and [0.9, 0.1] should be accepted. If a type stub or a reference page repeats these docstrings, it still has to be checked against the new text.

@@ -38,7 +38,8 @@
     "\n"
     "Raises:\n"
     "    ValueError: If parameters or configuration are invalid.\n"
-    "    RuntimeError: If PLD construction encounters a numerical failure.",
+    "    RuntimeError: If PLD construction encounters a numerical failure.\n"
+    "    MemoryError: If the PLD does not fit in memory.",
     [](double scale, const DiscretizationConfig& config) { return laplace_pld(scale, config); },
     Param<double>{"scale"}, Param<DiscretizationConfig>{"config"});
 
@@ -47,12 +48,17 @@
 KESTO_FUNCTION(discrete_laplace_pld,
     "The PLD of the discrete Laplace mechanism, P[x] proportional to exp(-a |x|).\n"
     "\n"
-    "Connect-the-dots on the exact hockey-stick curve of its k + 1 losses, each\n"
-    "rounded up.\n"
+    "x ranges over the integers, and a is an inverse scale: a larger a means less\n"
+    "noise, whereas a larger scale in laplace_pld means more. Noise of scale b has\n"
+    "a = 1 / b.\n"
+    "\n"
+    "Connect-the-dots on the exact hockey-stick curve of its k + 1 losses\n"
+    "a (k - 2 i) for i = 0, ..., k, each rounded up; the largest is a k.\n"
     "\n"
     "Args:\n"
-    "    noise_parameter (float): a, positive and finite.\n"
-    "    sensitivity (int): Integer sensitivity k, at least 1.\n"
+    "    noise_parameter (float): a, the inverse noise scale, positive and finite.\n"
+    "        It is not divided by the sensitivity, which is passed separately.\n"
+    "    sensitivity (int): Integer sensitivity k, at least 1 and below 2**64.\n"
     "    config (DiscretizationConfig): Discretization configuration.\n"
     "\n"
     "Returns:\n"
@@ -60,7 +66,8 @@
     "\n"
     "Raises:\n"
     "    ValueError: If parameters or configuration are invalid.\n"
-    "    RuntimeError: If PLD construction encounters a numerical failure.",
+    "    RuntimeError: If PLD construction encounters a numerical failure.\n"
+    "    MemoryError: If the PLD does not fit in memory.",
     [](double noise_parameter, std::uint64_t sensitivity, const DiscretizationConfig& config) {
         return discrete_laplace_pld(noise_parameter, sensitivity, config);
     },
@@ -70,11 +77,20 @@
     "The PLD of randomized response over num_buckets buckets.\n"
     "\n"
     "The true bucket with probability 1 - noise_parameter, otherwise a uniformly\n"
-    "random one; neighbouring inputs differ in their bucket.\n"
+    "random one of all the buckets, the true one included; neighbouring inputs\n"
+    "differ in their bucket.\n"
+    "\n"
+    "With p = noise_parameter and k = num_buckets, a given wrong bucket is reported\n"
+    "with probability p / k and the true one with probability 1 - p + p / k. For\n"
+    "0 < p < 1 and k >= 2 the largest loss is log(1 + k (1 - p) / p), rounded up.\n"
+    "\n"
+    "p = 1 or k = 1 reveals nothing about the input. p = 0 with k >= 2 reveals the\n"
+    "bucket, and the loss is infinite with probability 1.\n"
     "\n"
     "Args:\n"
-    "    noise_parameter (float): Probability of a random answer, in [0, 1].\n"
-    "    num_buckets (int): Number of buckets, at least 1.\n"
+    "    noise_parameter (float): p, the probability of a random answer, in [0, 1].\n"
+    "        The probability of a wrong answer is smaller, p (k - 1) / k.\n"
+    "    num_buckets (int): k, the number of buckets, at least 1 and below 2**64.\n"
     "    config (DiscretizationConfig): Discretization configuration.\n"
     "\n"
     "Returns:\n"
@@ -82,7 +98,8 @@
     "\n"
     "Raises:\n"
     "    ValueError: If parameters or configuration are invalid.\n"
-    "    RuntimeError: If PLD construction encounters a numerical failure.",
+    "    RuntimeError: If PLD construction encounters a numerical failure.\n"
+    "    MemoryError: If the PLD does not fit in memory.",
     [](double noise_parameter, std::uint64_t num_buckets, const DiscretizationConfig& config) {
         // The core rejects p outside [0, 1], or zero buckets, with an invalid-parameter error. It
         // returns the identity PLD for p = 1 or one bucket and the non-private PLD for p = 0;
@@ -100,10 +117,16 @@
     "sum_c p_c N(s_c, sigma^2) against N(0, sigma^2), connect-the-dots on the\n"
     "curves of both directions.\n"
     "\n"
+    "The two lists are parallel: sampling_probs[c] is the probability of\n"
+    "sensitivities[c]. The case of no contribution is not implied and has to be\n"
+    "listed as sensitivity 0. A record that contributes with probability 0.1 and\n"
+    "sensitivity 1 has sensitivities [0.0, 1.0] and sampling_probs [0.9, 0.1].\n"
+    "\n"
     "Args:\n"
     "    standard_deviation (float): sigma, at least 1e-6 and finite.\n"
-    "    sensitivities (list[float]): s_c, finite and non-negative.\n"
-    "    sampling_probs (list[float]): p_c, non-negative, summing to 1.\n"
+    "    sensitivities (list[float]): s_c, finite and non-negative; at least one.\n"
+    "    sampling_probs (list[float]): p_c, one for each sensitivity, non-negative,\n"
+    "        summing to 1 (to within 1e-9).\n"
     "    config (DiscretizationConfig): Discretization configuration.\n"
     "\n"
     "Returns:\n"
@@ -111,11 +134,13 @@
     "\n"
     "Raises:\n"
     "    ValueError: If parameters or configuration are invalid.\n"
-    "    RuntimeError: If PLD construction encounters a numerical failure.",
+    "    RuntimeError: If PLD construction encounters a numerical failure.\n"
+    "    MemoryError: If the PLD does not fit in memory.",
     [](double standard_deviation, const std::vector<double>& sensitivities, const std::vector<double>& sampling_probs,
        const DiscretizationConfig& config) {
         // Both lists are passed by const reference; this lambda checks neither that their lengths
-        // match nor that the probabilities sum to 1.
+        // match nor that the probabilities sum to 1. The core refuses both with an
+        // invalid-parameter error, which reaches the caller as a ValueError.
         return mixture_of_gaussians_pld(standard_deviation, sensitivities, sampling_probs, config);
     },
     Param<double>{"standard_deviation"}, Param<std::vector<double>>{"sensitivities"},
